An outgoing subscription does not always take the far end's word on whether to subscribe again. When a notifier has lost a running subscription and answers the refresh with 481, the subscription just ends, although a new one would restore it. Refusals with 404, 486, 600 or 603 end it even when they name a retry time. Conversely, a final NOTIFY with reason rejected, noresource or invariant still leads to a retry offer if it carries retry-after, and an unreadable retry-after counts as zero seconds. Offer the handler a retry exactly where the far end's message leaves room for one.

The decision whether a subscription gets another attempt is made in three places, failed for a refused SUBSCRIBE, terminatedByNotify for a final NOTIFY and onStackEvent for the stack's own notice that the subscription ran out. The first two work out a boolean and a number of seconds, and then ask the handler through onRequestRetry; the third always asks it with 0 unless the subscription is being ended. A negative answer from the handler declines, so the handler always has the last word. What is wrong is the set of cases in which it is asked at all.

In failed, retryable is true for a 408, for a 503 that did not come from the wire, and for 413, 480, 500 and 503 when the answer has a retry time. A 481 matches none of these, so the subscription goes straight to finish. For a first SUBSCRIBE that is reasonable. For a refresh it is not, because 481 then means that the notifier no longer knows the dialog, for instance after it restarted. The resource may be perfectly fine, and RFC 6665 expects the subscriber to make a new subscription in that situation.

The same condition leaves out some answers that can carry a useful retry time. RFC 3261 section 20.33 names 404, 413, 480, 486, 500, 503, 600 and 603 as answers with which Retry-After may be used. The present list has only half of them. A 486 with Retry-After: 120 therefore ends the subscription, and the handler never learns through onRequestRetry that the far end suggested coming back in two minutes.

terminatedByNotify errs in the other direction. Any retryAfter of zero or more makes retry true, whatever the reason says. RFC 6665 tells clients not to subscribe again after rejected, noresource or invariant, and gives retry-after no meaning with these reasons. Today a NOTIFY with such a reason and a stray retry-after still produces an offer, so a handler that accepts offers readily sends a SUBSCRIBE that the notifier has just ruled out.

The number itself is also read too loosely. std::atoi turns text without leading digits into 0, and 0 is a valid retry time here, since -1 is the value that stands for none. An unreadable parameter is thus treated as an invitation to retry immediately. A value too large for an int is worse, because std::atoi has undefined behaviour for it.

I want the reading of the far end's message separated from acting on it. Two functions in the unnamed namespace, AdviceOfFailure and AdviceOfNotify, each return a small Advice value that says whether to try again and which wait to offer. failed and terminatedByNotify keep their handler call and their retry and finish paths. Free functions suit this because they need only the message, the status and one flag, so the class declaration stays as it is and nothing else in the program has to follow.

The alternative is to extend the two boolean expressions where they stand. The one in failed already mixes three kinds of rule, and a 481 that depends on the state of the dialog would add a fourth. A switch over the status shows each group with its own reason next to it. I also considered always resubscribing after a 481 without asking the handler, but every other retry goes through onRequestRetry, and the handler is the one that knows whether the subscription is still wanted.

The 481 case needs to know whether the refused SUBSCRIBE was a refresh. established_ answers that: it is the same flag that doRefresh requires before it sends one. failed passes it on before anything of the old dialog is given up. If a new attempt is itself refused with 481, the subscription should end and not go round again. That holds as long as retryIn puts established_ back to false before the next SUBSCRIBE, which it probably does, and which I want to confirm. Ending the subscription ourselves is unaffected, because failed still goes to finish first when unsubscribing_ or endWanted_ is set.

Take a refresh answered with 481 and no Retry-After. Under the present condition retryAfter is -1, retryable is false, and the handler only gets its onTerminated. With the new reading, AdviceOfFailure receives refresh as true and returns again as true with 0 seconds. The handler is asked with 0, and if it answers 5, retryIn(5) follows. The same 481 to a first SUBSCRIBE gets kStayEnded and ends as it does now.

Take next a final NOTIFY with reason rejected and retry-after=60. At present retryAfter is 60, retry is true, and the handler is offered 60 seconds. AdviceOfNotify checks the reason first and returns kStayEnded, so the subscription finishes with that NOTIFY. With reason giveup and retry-after=soon, the present code reads 0 and offers an immediate retry. The new parser yields -1, and since giveup alone is not among the inviting reasons, the subscription ends. With giveup and retry-after=60 the offer of 60 seconds remains.

The parser accepts digits only, so a value such as 30s, which std::atoi reads as 30, now counts as missing. That is the correct reading, because the parameter is defined as a plain number. For reasons that invite a retry by themselves, deactivated, timeout and probation, the consequence is an offer of 0 seconds and not a lost retry. A number that does not fit an int becomes the largest int, which keeps its meaning of a very long wait and avoids the undefined behaviour.

The cases that already work have to stay. A 408 is offered with its retry time or with 0, and a locally made 503 likewise. 413, 480, 500 and a 503 from the wire still need a retry time, so a 480 with 30 offers 30 and a 480 without one ends. A NOTIFY without a reason but with a valid retry time still leads to an offer. In terminatedByNotify the advice must also be computed before dropHandle, as the reason and retry time are today.

Handlers notice the difference only through onRequestRetry. ClientSubscriptionHandler declares it pure, so each handler already implements it and already copes with a wait of 0. Some subscriptions that used to end at once will now bring that question first, and some questions will no longer come. A handler that returns a negative value for a 481 gets onTerminated with that message, exactly as before.

Tests should pin both directions. An established subscription whose refresh gets 481 must ask the handler with 0, and a first SUBSCRIBE with 481 must terminate without asking. A 486 should be tried with and without Retry-After, and so should one of the old statuses such as 480. For the NOTIFY, rejected with retry-after=60 must terminate, probation with retry-after=60 must offer 60, and giveup with an unreadable retry-after must terminate. An oversized number with probation should offer the largest int.

@@ -5,7 +5,9 @@
  * schedules another attempt or finishes. The flags established_, unsubscribing_, endWanted_,
  * retryPending_ and ended_ hold the state between events and carry no lock, so public calls from
  * other threads are posted to the SIP thread. Every path to onTerminated goes through finish,
- * which acts once.
+ * which acts once. Whether the far end leaves room for another attempt is read by AdviceOfFailure
+ * from a refusal and by AdviceOfNotify from a final NOTIFY; the handler then decides through
+ * onRequestRetry.
  */
 #include "client_subscription.h"
 
@@ -19,7 +21,10 @@
 #include <sofia-sip/sip.h>
 #include <sofia-sip/sip_tag.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace resip {
 
@@ -52,6 +57,80 @@
   address.uri() = Uri(ForStack(address.uri()));
   return address.toString();
 }
+
+// What a refusal or a final NOTIFY says about subscribing again. seconds is the wait that the
+// handler is offered; it has a meaning only when again is true.
+struct Advice {
+  bool again;
+  int seconds;
+};
+
+constexpr Advice kStayEnded{false, 0};
+
+// A missing retry time (-1) is offered as 0 seconds.
+Advice TryAgain(int retryAfter) {
+  return {true, retryAfter < 0 ? 0 : retryAfter};
+}
+
+// The retry-after parameter of a Subscription-State header, which is digits only. Returns -1 when
+// it is missing or is not a number, and the largest int for a number that does not fit.
+int ParseRetryAfter(const char* text) {
+  const std::string digits = text ? text : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  int seconds = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return result.ec == std::errc() ? seconds : std::numeric_limits<int>::max();
+}
+
+// refresh tells that the refused SUBSCRIBE belonged to a dialog that was already established.
+Advice AdviceOfFailure(int status, const SipMessage& message, bool refresh) {
+  const int retryAfter = message.retryAfter();
+  switch (status) {
+  case 408:
+    return TryAgain(retryAfter);
+  case 481:
+    // RFC 6665: the notifier has lost the dialog, and a new subscription replaces it. A first
+    // SUBSCRIBE has no dialog to lose, so there the answer is final.
+    return refresh ? TryAgain(retryAfter) : kStayEnded;
+  case 503:
+    // One made up locally says nothing about the far end, so it needs no retry time.
+    if (!message.isFromWire()) {
+      return TryAgain(retryAfter);
+    }
+    break;
+  case 404:
+  case 413:
+  case 480:
+  case 486:
+  case 500:
+  case 600:
+  case 603:
+    break;
+  default:
+    return kStayEnded;
+  }
+  // RFC 3261 20.33: these answers may name a retry time; without one they are final.
+  return retryAfter >= 0 ? TryAgain(retryAfter) : kStayEnded;
+}
+
+Advice AdviceOfNotify(const sip_subscription_state_t* state) {
+  const std::string reason = state && state->ss_reason ? state->ss_reason : "";
+  // RFC 6665: after these reasons no new subscription is wanted, and a retry time beside them has
+  // no meaning.
+  if (isEqualNoCase(reason, "rejected") || isEqualNoCase(reason, "noresource") ||
+      isEqualNoCase(reason, "invariant")) {
+    return kStayEnded;
+  }
+  // These reasons invite a new subscription, and so does a retry time, an explicit 0 included.
+  const int retryAfter = state ? ParseRetryAfter(state->ss_retry_after) : -1;
+  if (retryAfter >= 0 || isEqualNoCase(reason, "deactivated") ||
+      isEqualNoCase(reason, "timeout") || isEqualNoCase(reason, "probation")) {
+    return TryAgain(retryAfter);
+  }
+  return kStayEnded;
+}
 } // namespace
 
 // callId_ reads the member request_, not the moved-from parameter; this relies on request_ being
@@ -176,7 +255,8 @@
 
 void ClientSubscription::doRefresh() {
   // A refresh needs a live, answered dialog. While a retry is pending nh_ is null, so the request
-  // is dropped; the retry sends a SUBSCRIBE anyway.
+  // is dropped; the retry sends a SUBSCRIBE anyway. A notifier that has lost the dialog answers
+  // 481, and failed then offers the handler a new subscription.
   if (ended_ || unsubscribing_ || endWanted_ || !nh_ || !established_) {
     return;
   }
@@ -337,15 +417,11 @@
     finish(&message);
     return;
   }
-  const int retryAfter = message.retryAfter();
-  // A 408 may be retried even without a retry time, and the handler is then offered 0 seconds. A
-  // 480 with a retry time of 30 offers 30; without one it ends the subscription.
-  const bool retryable =
-      status == 408 || (status == 503 && !message.isFromWire()) ||
-      ((status == 413 || status == 480 || status == 500 || status == 503) && retryAfter >= 0);
-  if (retryable) {
-    const int retry =
-        handler_->onRequestRetry(getHandle(), retryAfter < 0 ? 0 : retryAfter, message);
+  // established_ still describes the dialog of the refused SUBSCRIBE, so it tells a refresh from
+  // a first request.
+  const Advice advice = AdviceOfFailure(status, message, established_);
+  if (advice.again) {
+    const int retry = handler_->onRequestRetry(getHandle(), advice.seconds, message);
     if (retry >= 0) {
       retryIn(retry);
       return;
@@ -355,18 +431,11 @@
 }
 
 void ClientSubscription::terminatedByNotify(const sip_s* sip, const SipMessage& message) {
-  const sip_subscription_state_t* state = sip->sip_subscription_state;
-  const std::string reason = state && state->ss_reason ? state->ss_reason : "";
-  // -1 stands for no retry time, so an explicit 0 still invites a retry. Both values are read
-  // before dropHandle gives up the dialog.
-  const int retryAfter = state && state->ss_retry_after ? std::atoi(state->ss_retry_after) : -1;
-  // RFC 6665: these reasons, or a retry time, invite a new subscription.
-  const bool retry = retryAfter >= 0 || isEqualNoCase(reason, "deactivated") ||
-                     isEqualNoCase(reason, "timeout") || isEqualNoCase(reason, "probation");
+  // The header is read before dropHandle gives up the dialog.
+  const Advice advice = AdviceOfNotify(sip->sip_subscription_state);
   dropHandle();
-  if (retry) {
-    const int seconds =
-        handler_->onRequestRetry(getHandle(), retryAfter < 0 ? 0 : retryAfter, message);
+  if (advice.again) {
+    const int seconds = handler_->onRequestRetry(getHandle(), advice.seconds, message);
     if (seconds >= 0) {
       retryIn(seconds);
       return;
